The service exempts a name from its address's guessing delays after a right login, but the 28 days and the number of such names per address are fixed. Operators of shared addresses or occasional players need to set both with --known-days and --known-per-address, with today's defaults unchanged.

The usage text tells an operator that a name's logins from an address it logged in from rightly "in the last 28 days" are slowed by their own count there alone. The guessing delays around that rule can be set, for instance with --guess-max-delay, yet the 28 days cannot, and the text says nothing about a limit on names per address. The guard's options already carry both values, knownMs with 28 days and knownPerAddress with 256, so only the command line is missing. A school or café behind one address can have more than 256 regular players, and a player who returns every two months loses the exemption between visits.

I follow the way --guess-max-delay is read, through number() with a range, so a bad value is probably refused with the same kind of message as for the other numeric options. I take the lifetime in days rather than milliseconds, because the usage text already speaks of days and 28 days in milliseconds is 2419200000, which is easy to mistype. That figure also exceeds a 32-bit long, so I widen the number to int64_t before multiplying. The per-address limit must not exceed knownMax, the 131072 names held over all addresses, since a larger value would have no further effect. I use the field itself as the upper bound instead of repeating its number.

With --known-days 60 ahead of the six arguments, the option chain has no branch for that name today, so both words probably count as positional arguments and the program ends with the usage text. With the new branch, knownMs becomes 5184000000. Likewise --known-per-address 1000 sets knownPerAddress to 1000, while 0 and 131073 fall outside the range. Without either option, the guard keeps its own defaults.

Shortening the lifetime probably makes the next start delete older names from the store, and a longer value later would not bring them back; that still has to be checked in the service. The usage text has to list both options with their defaults and say that the least recently used name makes room. A test should pin down the accepted bounds, 1 and 3650 for days, and the refusal of values just outside them.

@@ -35,7 +35,7 @@
             "                 [--max-users N] [--closed] [--max-connections N]\n"
             "                 [--per-address N] [--login-deadline MS] [--hash-threads N]\n"
             "                 [--guess-free N] [--address-guess-free N] [--guess-delay MS]\n"
-            "                 [--guess-max-delay MS]\n"
+            "                 [--guess-max-delay MS] [--known-days N] [--known-per-address N]\n"
             "                 ADDRESS DIRECTORY_PORT LOBBY_PORT CERTIFICATE KEY DATA_DIRECTORY\n"
             "Serves the directory and the lobby on ADDRESS (port 0 picks one; the ports are\n"
             "printed). --game adds a game id the directory answers (default Vortaxe);\n"
@@ -48,10 +48,12 @@
             "account, or --address-guess-free (50) from an address, each further one shuts\n"
             "it for --guess-delay milliseconds (1000), doubling up to --guess-max-delay\n"
             "(60000); a right password clears its account's count. A name's logins from\n"
-            "an address it logged in from rightly in the last 28 days are slowed by a\n"
-            "count of their own there alone. Password hashes run on --hash-threads threads\n"
-            "(one per processor, 2 to 16). Accounts, scores and the names known at each\n"
-            "address are kept in DATA_DIRECTORY/scores.db.\n");
+            "an address it logged in from rightly in the last --known-days days (28) are\n"
+            "slowed by a count of their own there alone; at most --known-per-address (256)\n"
+            "names are known at one address, the least recently used making room.\n"
+            "Password hashes run on --hash-threads threads (one per processor, 2 to 16).\n"
+            "Accounts, scores and the names known at each address are kept in\n"
+            "DATA_DIRECTORY/scores.db.\n");
 }
 
 // Reads a whole decimal number within low and high, both included. Empty text leaves end at text
@@ -122,6 +124,13 @@
             opt.guard.delayMs = number("--guess-delay", 1, 3600000);
         } else if (a == "--guess-max-delay") {
             opt.guard.maxDelayMs = number("--guess-max-delay", 1, 86400000);
+        } else if (a == "--known-days") {
+            // Widened before the product: 28 days in milliseconds do not fit a 32-bit long.
+            opt.guard.knownMs = int64_t{number("--known-days", 1, 3650)} * 24 * 60 * 60 * 1000;
+        } else if (a == "--known-per-address") {
+            // knownMax bounds the names of all addresses together, so more for one has no effect.
+            opt.guard.knownPerAddress = static_cast<size_t>(
+                number("--known-per-address", 1, static_cast<long>(opt.guard.knownMax)));
         } else if (a == "--hash-threads") {
             opt.hashThreads = static_cast<size_t>(number("--hash-threads", 1, 64));
         } else if (a == "--help") {
